The codec tests check that a damaged or unusable ".CMP" file is refused, but they do so through the loader. CmpDecode is also offered to callers that already hold an image and pass their own expected size, and its contract is not checked directly. A caller's size that disagrees with the header, or a file size that ends early, could therefore be mishandled unnoticed. Please cover CmpDecode itself: success with each of the four codecs, refusal of mismatched sizes, invalid headers, short file sizes and damaged data, and no writes just past the caller's buffer.

CmpDecode is declared in inc/codec/cmp_file.h with a contract of its own. It takes an image, an output buffer, the file size and the original size the caller expects. It returns false when the header is invalid, when the header's original size differs from the caller's, or when the data does not decode to exactly that size. The loops over hand-built, unusable and damaged images write each one to disk and then look only at what Load returns.

Load is a weak witness for that contract. The loader probably takes the expected size from the same header that the decoder checks, so the two sizes always agree on that path. If the comparison between them disappeared from CmpDecode, these loops would most likely still pass. The caller's size is the argument that protects the output buffer, so it deserves a check that does not depend on the loader.

The outcome of Load also merges different causes. In the loop over unusable variants, "plain" says that the loader turned to the other file, but it does not say what the decoder would answer for the same bytes. In the loop over damaged variants, "<null>" says that nothing was loaded. Calling CmpDecode on those same images separates the decoder's answer from the loader's policy, and the images are already there to be used.

I want one small helper, DecodeImage, in the style of the fixture's Load: it returns the decoded bytes as a string, or the marker "<false>". That keeps each check on one line and lets a failure show what came back. Calling CmpDecode with a hand-made buffer in each loop would work as well, but it would repeat the allocation and make it easy to forget the area behind the buffer.

That area is the second reason for a helper. CmpDecode receives no capacity, only the original size, so it must treat that number as the limit of what it may write. DecodeImage allocates 16 bytes more than the caller's size, fills the whole buffer with 0xEE and compares the last 16 bytes afterwards. It does this before it looks at the result, so a decode that fails halfway is held to the same rule as one that succeeds. This catches a write just past the end, though not one far beyond the 16 bytes.

The first new test joins 2000 bytes of text and 2000 bytes of runs, codes them with each of the four codecs and decodes with three expected sizes. With 4000 the result must be the data. With 3999 and 4001 it must be "<false>", although the image is sound, because the header records 4000. The present lines never present such a pair of sizes to the decoder. I take one less and one more because they are the nearest wrong values on either side, and the smaller one is also where an overrun would reach the guard bytes.

The second new test is about the fileSize argument. A vector that has really been shortened cannot distinguish a decoder that respects fileSize from one that reads on, except by luck or with a memory checker. I therefore keep the complete image in memory and grant only part of it. A decoder that ignored the argument would find everything it needs and return true, which the test would report.

The example there is 129 bytes of 'v' under the run-length codec. A run holds at most 128 bytes, so the coded data is FF 'v' 80 'v', four bytes, and the image with its 12-byte header has 16. Granting 0 or 11 bytes leaves no complete header. Granting 12 leaves no stored bytes, so the claim of 129 exceeds the limit of 0. Granting 15 leaves three stored bytes, whose limit of 64 each gives 192, so the header is accepted, but the second packet has lost its value byte. All four must return false, and the full 16 must return true and give the 129 bytes back.

I choose the run-length codec for this because its format makes the one-byte cut certain to fail. For the arithmetic coder, a missing last byte might not affect the decoded result, and I do not want an expectation that rests on a guess. The broader damage cases belong in the existing loop, where Load already establishes that each image fails.

In that loop I first read the claim with CmpCheckHeader and require it to be above 0. Without that, a false from CmpDecode could simply mean a bad header and the check would prove less than it seems to. Decoding with the claimed size then has to fail because of the coded data. Decoding with the true 4000 has to fail too, either because the header claims another size or, for an image that was cut short, because the data is incomplete.

For unusable variants the expected size is that of the data they were made from, so a spoiled codec or magic field is refused even though the caller's number is right. The list also contains an empty image, whose data pointer may be null. With a file size of 0 that has to count as an invalid header, which is what the contract says. I avoid passing an expected size of 0, because that call has no sensible use and would only test an odd coincidence with the 0 that CmpCheckHeader returns for an invalid header.

The hand-built images get a direct decode beside the existing Load check, which pins the success case against bytes that do not come from our own encoder. The existing checks stay as they are, and no new include is needed, since the header that declares CmpDecode also declares CmpCheckHeader and CmpLoadFile, which the tests already use. The comment at the top of the tests names what they cover, so it should mention the image decoder as well.

@@ -1,5 +1,5 @@
 // Compressed data files: the ".CMP" header, the loader's choice between the two variants,
-// the codec driver's selection and the writer.
+// the image decoder, the codec driver's selection and the writer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,20 @@
   // The header is three 32-bit fields: magic at offset 0, codec at 4, original size at 8. The
   // coded bytes start at 12. Tests below damage images by these offsets.
   return codectest::Concat({Le32(kCmpMagic), Le32(codec), Le32(static_cast<int32_t>(data.size())), coded});
+}
+
+// What CmpDecode makes of an image when the caller expects original bytes, or "<false>".
+std::string DecodeImage(const Bytes& image, int32_t original) {
+  // CmpDecode is told no capacity, so the expected size is all that bounds its writes. The guard
+  // bytes behind the output show a write beyond it, also when the decoding fails.
+  const size_t guard = 16;
+  const size_t size = static_cast<size_t>(original);
+  Bytes out(size + guard, 0xEE);
+  const bool decoded = CmpDecode(image.data(), out.data(), image.size(), original);
+  EXPECT_EQ(Bytes(out.begin() + original, out.end()), Bytes(guard, 0xEE));
+  if (!decoded) return "<false>";
+  out.resize(size);
+  return AsString(out);
 }
 
 // Each test gets a new fixture and so its own temporary directory; a .CMP left by one test cannot
@@ -137,6 +151,39 @@
   }
 }
 
+// The caller of CmpDecode has made room for the size it expects. A sound image of another size is
+// refused, whether it would leave a part of that room empty or need more.
+TEST(CmpDecode, NeedsTheSizeTheHeaderRecords) {
+  const Bytes data = codectest::Concat({codectest::Text(2000), codectest::Runs(2000)});
+  const int32_t size = static_cast<int32_t>(data.size());
+  for (int codec : {kCodecDcl, kCodecHuff, kCodecRle, kCodecArith}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    const Bytes image = CmpImage(data, codec);
+    EXPECT_EQ(DecodeImage(image, size), AsString(data));
+    EXPECT_EQ(DecodeImage(image, size - 1), "<false>");
+    EXPECT_EQ(DecodeImage(image, size + 1), "<false>");
+  }
+}
+
+// The whole image is in memory each time and only the file size passed is too small, so a decoder
+// that read on past that size would succeed here.
+TEST(CmpDecode, TakesNoMoreThanTheFileSize) {
+  const Bytes data(129, 'v');
+  const int32_t size = static_cast<int32_t>(data.size());
+  // The coded data is FF 'v' 80 'v', which makes an image of 16 bytes.
+  const Bytes image = CmpImage(data, kCodecRle);
+  ASSERT_EQ(image.size(), kCmpHeaderSize + 4);
+  Bytes out(data.size());
+  // Nothing, a header one byte short, a header without coded data, and a last packet without its
+  // value. In the last case the header is valid: three stored bytes allow 192 decoded ones.
+  for (size_t granted : {size_t{0}, kCmpHeaderSize - 1, kCmpHeaderSize, image.size() - 1}) {
+    SCOPED_TRACE(std::to_string(granted) + " bytes granted");
+    EXPECT_FALSE(CmpDecode(image.data(), out.data(), granted, size));
+  }
+  EXPECT_TRUE(CmpDecode(image.data(), out.data(), image.size(), size));
+  EXPECT_EQ(out, data);
+}
+
 // The limits never refuse what a codec really produces: a long run of one byte is each
 // codec's best case.
 TEST_F(CmpFileTest, BestCaseOfEachCodecLoads) {
@@ -192,6 +239,8 @@
     SCOPED_TRACE(c.name);
     Write("TINY.CMP", c.image);
     EXPECT_EQ(Load("TINY.DAT", true), c.data);
+    // The same bytes straight from memory, without the loader in between.
+    EXPECT_EQ(DecodeImage(c.image, static_cast<int32_t>(c.data.size())), c.data);
   }
 }
 
@@ -243,6 +292,8 @@
   const Bytes variants[] = {codec1, codec6, badMagic, {1, 2, 3}, {}};
   Write("LEVEL.DAT", codectest::FromString("plain"));
   for (const Bytes& v : variants) {
+    // The decoder refuses the header even though the caller expects the right size.
+    EXPECT_EQ(DecodeImage(v, static_cast<int32_t>(data.size())), "<false>");
     Write("LEVEL.CMP", v);
     EXPECT_EQ(Load("LEVEL.DAT", true), "plain");
   }
@@ -277,6 +328,12 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The header is accepted, so it is the coded data that fails when the caller goes by the claim.
+    // A caller that expects the true 4000 bytes is refused as well.
+    const int32_t claimed = CmpCheckHeader(c.image.data(), c.image.size());
+    ASSERT_GT(claimed, 0);
+    EXPECT_EQ(DecodeImage(c.image, claimed), "<false>");
+    EXPECT_EQ(DecodeImage(c.image, static_cast<int32_t>(data.size())), "<false>");
     Write("MAP02.CMP", c.image);
     // "plain" here would mean that the damage was hidden by a fallback.
     EXPECT_EQ(Load("MAP02.TXT", true), "<null>");
